Lay the tree view out from right to left when its layout direction is right-to-left. Today the indentation, buttons, connecting lines, pictures and labels always start at the left edge, while Qt already mirrors the scroll bars around them, so the horizontal bar runs against the content. Rows should start at the right edge and grow to the left. Painting, hit testing and the reported part rectangles should agree on that, and the Left and Right keys should swap roles. Changing the direction at run time should repaint the view and close an open tooltip. Left-to-right views must behave as before.

The view has one place that decides where things lie in a row, geometryOf, and that function knows a single direction. It starts at x0, which is LeftMargin minus the value of the horizontal scroll bar, and then adds the indentation, the state picture, the icon and the label one after the other towards larger x. Nothing in it looks at the layout direction of the widget, so a view in a right-to-left window still draws its tree from the left edge.

That would be merely unusual if the rest of the widget stayed the same too, but it does not. QAbstractScrollArea moves the vertical bar to the left side in a right-to-left layout, and a horizontal QScrollBar mirrors itself, so that its value 0 stands at the right end. The present code reads value 0 as "show the left end of the content". The thumb then sits at the right while the left end is shown, and dragging it to the left brings the right part into view.

Some numbers make this concrete. Take a viewport 200 pixels wide, an indentation of 20, lines at the top level, no image lists, no scrolling, and a level 1 item whose text is 50 pixels wide. The item has 2 cells. The present code puts the button cell at x 21 to 40 and the label at 41 to 94, whatever the direction is. In a right-to-left view I want the mirror image of that: the button cell at 159 to 178 and the label at 105 to 158.

The simplest idea is to leave geometryOf alone and let each user of the rectangles flip them. I decide against it, because painting, hit testing and partRect all work from the same Geometry, and one forgotten flip would make a click land somewhere other than where the button is drawn. Flipping the painter with a transform is no better: it would mirror the glyphs and the pictures as well, and hit testing would still need its own conversion.

So I keep the calculation as it is, but read its running position as a distance from the edge where a row begins. A small function in Geometry, place, turns such a distance and a size into a rectangle. From left to right the distance is the x itself. Mirrored, x is the viewport width minus the distance minus the width of the part. For the button above that is 200 - 21 - 20, which is 159. The same function centres the part vertically in the row, which gives the row's top for parts of full height and the present offset for the pictures.

The scroll offset needs no special case. Since the mirrored bar counts from the right, subtracting its value from the distance is correct in both directions. With a value of 10 in the example, the button's distance drops from 21 to 11 and its mirrored x becomes 169, so the row moves to the right and more of its left end comes into view, which matches a thumb moved to the left.

Hit testing compares record.x with contentLeft to recognise the indentation, and that comparison has no meaning once the indentation lies on the right. I replace the number with a rectangle, indent, which reaches from the viewport's starting edge to the content, and ask whether it contains the point. When the view is scrolled so far that the content begins outside the viewport, the distance is negative. QRect::contains treats a rectangle of negative width as if its sides were swapped, so I limit the width to 0, and then no point is inside.

With the example values, a press at x 170 in a right-to-left view lies beyond both the indentation and the label under the present code. Under the new code it falls in the cell from 159 to 178, so it reaches the button if the item has one. A press at x 30 hits that cell today and afterwards lies outside both the indentation, which is 159 to 199, and the label. From left to right, indent covers 0 to 40 and contains exactly the points for which record.x < 41 holds now.

The connecting lines have a direction of their own. cellX steps back from the button cell to the cells of the ancestors by subtracting multiples of m_indent, and the horizontal stroke ends at g.button.right(). Mirrored, the ancestors lie to the right and the content begins at the left side of the cell. I move the step into Geometry as cellMiddle, which changes the sign of the step, and let paintLines choose the side on which the stroke ends. With 3 cells of 20 pixels and the button cell at 41, cell 0 still gives 11; mirrored in 200 pixels the button cell starts at 139 and cell 0 gives 189.

For the text, two things matter. The padding has to be taken from the side where the label begins, and the alignment has to be to that side. Qt may itself reinterpret AlignLeft by the painter's direction, so I name the side explicitly and add AlignAbsolute, which rules out a second flip. I also give the painter the view's layout direction, because it decides how mixed text and punctuation are ordered inside a label.

After painting, the code compares the widest row with m_contentWidth, using label.right() + 1 plus the scroll value. In a mirrored view that sum would mostly measure the empty space to the left of the label. Geometry now carries contentWidth, the distance from the unscrolled starting edge to the end of the label. In the example it is 95 in both directions, and from left to right it equals the present sum exactly.

The arrow keys have to follow the picture, since the children now lie to the left of their parent. I swap vbKeyLeft and vbKeyRight in navigate before the switch, so that its cases need no second version. The parameter is passed by value, so the swap stays inside the function. A change of direction at run time leaves the rows and text widths valid, so changeEvent needs no new layout; it repaints the viewport and hides a tooltip that would otherwise stay at the old place.

The tooltip call itself can stay as it is. It uses the label's top left corner, and a tip opened there runs to the right along the label, which suits a mirrored label as well. Only its comment, which calls that corner the start of the label, has to be corrected. As far as I know the hosts pass viewport pixels to nodeAt and take partRect results as they come, so they should follow the mirrored layout without a change; code that computes its own x positions from the left edge would still have to be checked.

A test should set Qt::RightToLeft on a view of known size and check that each rectangle from partRect is the mirror image of its left-to-right counterpart, with and without scrolling. It should hit-test the centres of those rectangles and a point in the indentation, and check that Left opens a closed branch while Right closes it. The same checks in a left-to-right view should give the present numbers, which guards the promise that nothing changes there.

@@ -2,7 +2,8 @@
  * A scrolling tree control. m_items owns the nodes by handle, while raw links between the nodes
  * form the tree and the order of adding. Changes only mark the layout dirty; ensureLayout later
  * flattens the open branches into m_rows, and geometryOf turns a row number into the rectangles
- * that painting, hit testing and tooltips share. Changes made in code emit no reports; mouse and
+ * that painting, hit testing and tooltips share, mirrored when the layout direction is right to
+ * left. Changes made in code emit no reports; mouse and
  * keyboard go through userExpand and userSelect and do. Handlers of those reports may delete
  * nodes, so the input code carries handles across them and looks the node up again.
  */
@@ -35,14 +36,23 @@
 
 } // namespace
 
-// Where the parts of one shown row lie, in viewport pixels.
+// Where the parts of one shown row lie, in viewport pixels. A row begins at the leading edge of the
+// viewport: the left one, or the right one when the view's layout direction is right to left.
+// Positions are worked out as distances from that edge, and place() alone turns a distance into a
+// rectangle, so that all parts are mirrored in the same way.
 struct TreeView::Geometry
 {
     int top = 0;
     int height = 0;
-    // Indentation cells left of the content: the item's level, plus one when the top level has
-    // lines too.
+    int viewWidth = 0;
+    bool mirrored = false;
+    // Indentation cells between the leading edge and the content: the item's level, plus one when
+    // the top level has lines too.
     int cells = 0;
+    int cellWidth = 0;
+    // From the leading edge of the viewport to the content, with the margin and all the cells. It
+    // is empty when the view is scrolled past the indentation.
+    QRect indent;
     // The whole cell, as wide as the indentation and as high as the row, not just the small box
     // painted in it. It is set even when the item shows no button, so it must be read together
     // with hasButton.
@@ -52,7 +62,27 @@
     QRect state;
     QRect icon;
     QRect label;
-    int contentLeft = 0;
+    // From the unscrolled leading edge to the end of the label: the width this row needs to be
+    // shown whole, in either direction.
+    int contentWidth = 0;
+
+    // The rectangle of a part that begins `start` pixels from the leading edge, centred in the
+    // height of the row. In a viewport 200 pixels wide a part 20 pixels wide with a start of 21
+    // gets the left side 21, or 159 when mirrored.
+    QRect place(int start, const QSize& size) const
+    {
+        const int left = mirrored ? viewWidth - start - size.width() : start;
+        return QRect(left, top + (height - size.height()) / 2, size.width(), size.height());
+    }
+
+    // The middle of an indentation cell, counted from the item's own cell back towards the leading
+    // edge. With 3 cells of 20 pixels and the button cell at 41, cell 0 gives 11 and cell 2 gives
+    // 51. Mirrored in 200 pixels the button cell is at 139, and they give 189 and 149.
+    int cellMiddle(int cell) const
+    {
+        const int back = (cells - 1 - cell) * cellWidth;
+        return button.left() + (mirrored ? back : -back) + cellWidth / 2;
+    }
 };
 
 TreeView::TreeView(QWidget* parent)
@@ -459,31 +489,43 @@
 
 // Trusts that `row` is the node's row; rows above the scroll position get a negative top. With an
 // indentation of 20, root lines and no scrolling, a level 1 item has 2 cells: its button cell
-// starts at 21 and its content at 41.
+// starts at 21 and its content at 41. Mirrored in a viewport 200 pixels wide, the button cell
+// starts at 159 and the content ends at 158, growing to the left.
 TreeView::Geometry TreeView::geometryOf(const TreeNode* node, int row) const
 {
     Geometry g;
     g.height = rowHeight();
     g.top = (row - verticalScrollBar()->value()) * g.height;
-    const int x0 = LeftMargin - horizontalScrollBar()->value();
+    g.viewWidth = viewport()->width();
+    g.mirrored = isRightToLeft();
     g.cells = node->m_level + ((m_style & TVS_LINESATROOT) ? 1 : 0);
+    g.cellWidth = m_indent;
+    // Qt mirrors the horizontal bar together with the view. Its value 0 therefore shows the leading
+    // edge in both directions, and the offset is subtracted in the same way.
+    const int scrolled = horizontalScrollBar()->value();
+    // Distance of the next part from the leading edge of the viewport.
+    int start = LeftMargin - scrolled;
     if (g.cells > 0)
-        g.button = QRect(x0 + (g.cells - 1) * m_indent, g.top, m_indent, g.height);
-    int x = x0 + g.cells * m_indent;
-    g.contentLeft = x;
+        g.button = g.place(start + (g.cells - 1) * m_indent, QSize(m_indent, g.height));
+    start += g.cells * m_indent;
+    // Kept from going negative, since QRect::contains would swap the sides of such a rectangle
+    // and find points in it.
+    g.indent = g.place(0, QSize(std::max(0, start), g.height));
     // An image list takes its column in all rows, also for items without a picture, which keeps
     // the labels of one level aligned. Without a list the column takes no space.
     if (m_stateImages) {
-        const QSize s = m_stateImages->imageSize();
-        g.state = QRect(x, g.top + (g.height - s.height()) / 2, s.width(), s.height());
-        x += s.width();
+        const QSize size = m_stateImages->imageSize();
+        g.state = g.place(start, size);
+        start += size.width();
     }
     if (m_normalImages) {
-        const QSize s = m_normalImages->imageSize();
-        g.icon = QRect(x, g.top + (g.height - s.height()) / 2, s.width(), s.height());
-        x += s.width() + IconGap;
-    }
-    g.label = QRect(x, g.top, textWidth(node) + 2 * LabelPadding, g.height);
+        const QSize size = m_normalImages->imageSize();
+        g.icon = g.place(start, size);
+        start += size.width() + IconGap;
+    }
+    const int labelWidth = textWidth(node) + 2 * LabelPadding;
+    g.label = g.place(start, QSize(labelWidth, g.height));
+    g.contentWidth = scrolled + start + labelWidth;
     return g;
 }
 
@@ -629,7 +671,7 @@
     // is.
     if (hasButton(n) && g.button.contains(p))
         record.flags = TVHT_ONITEMBUTTON;
-    else if (record.x < g.contentLeft)
+    else if (g.indent.contains(p))
         record.flags = TVHT_ONITEMINDENT;
     else if (g.state.contains(p))
         record.flags = TVHT_ONITEMSTATEICON;
@@ -710,20 +752,21 @@
         return;
     const int rootCells = (m_style & TVS_LINESATROOT) ? 1 : 0;
     const int mid = g.top + g.height / 2;
-    // The middle of an indentation cell, counted from the item's own cell backwards. With 3 cells
-    // of 20 pixels and the button cell at 41, cell 0 gives 11 and cell 2 gives 51.
-    auto cellX = [&](int cell) { return g.button.left() - (g.cells - 1 - cell) * m_indent + m_indent / 2; };
-    const int own = cellX(g.cells - 1);
+    const int own = g.cellMiddle(g.cells - 1);
+    // The side of the item's own cell on which the content begins.
+    const int contentSide = g.mirrored ? g.button.left() : g.button.right();
     const bool firstRoot = node == m_firstRoot;
     // The vertical line starts at half height for the very first item and stops at half height for
     // a last sibling, so that nothing sticks out beyond the branch.
     painter.drawLine(own, firstRoot ? mid : g.top, own, node->m_next ? g.top + g.height : mid);
-    painter.drawLine(own, mid, g.button.right(), mid);
+    painter.drawLine(own, mid, contentSide, mid);
     // A line runs past every ancestor that has a sibling still to come.
     const TreeNode* a = node->m_parent;
     for (int cell = g.cells - 2; cell >= 0 && a; --cell, a = a->m_parent) {
-        if (a->m_level + rootCells - 1 == cell && a->m_next)
-            painter.drawLine(cellX(cell), g.top, cellX(cell), g.top + g.height);
+        if (a->m_level + rootCells - 1 == cell && a->m_next) {
+            const int x = g.cellMiddle(cell);
+            painter.drawLine(x, g.top, x, g.top + g.height);
+        }
     }
 }
 
@@ -733,6 +776,9 @@
     // deleted nodes.
     ensureLayout();
     QPainter painter(viewport());
+    // Decides the order of mixed text and punctuation inside a label; the places of the labels
+    // come from geometryOf.
+    painter.setLayoutDirection(layoutDirection());
     const int height = rowHeight();
     const int first = verticalScrollBar()->value();
     // The division drops a partly visible row at the bottom; the 2 extra rows cover it.
@@ -779,11 +825,15 @@
             text = palette().color(group, QPalette::HighlightedText);
         }
         painter.setPen(text);
-        painter.drawText(g.label.adjusted(LabelPadding, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         n->m_text);
-        // Adding the scroll offset turns the viewport position into a content width that can be
-        // compared with m_contentWidth.
-        widest = std::max(widest, g.label.right() + 1 + horizontalScrollBar()->value());
+        // The padding is taken off the side where the label begins, and the text is aligned to
+        // that side. AlignAbsolute keeps Qt from swapping left and right once more.
+        const QRect textRect = g.mirrored ? g.label.adjusted(0, 0, -LabelPadding, 0)
+                                          : g.label.adjusted(LabelPadding, 0, 0, 0);
+        const Qt::Alignment side = g.mirrored ? Qt::AlignRight : Qt::AlignLeft;
+        painter.drawText(textRect, side | Qt::AlignAbsolute | Qt::AlignVCenter, n->m_text);
+        // Free of the scroll offset and of the direction, so it can be compared with
+        // m_contentWidth.
+        widest = std::max(widest, g.contentWidth);
     }
     // A painted text may be wider than its estimate: the scroll range follows afterwards.
     if (widest > m_contentWidth) {
@@ -815,6 +865,12 @@
 void TreeView::changeEvent(QEvent* event)
 {
     QAbstractScrollArea::changeEvent(event);
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The rows and the text widths stay valid, only the places in the viewport change. An open
+        // tip would be left behind at the old place of its label.
+        QToolTip::hideText();
+        viewport()->update();
+    }
     if (event->type() == QEvent::FontChange) {
         // Items in closed branches are reset too, since their stored widths would otherwise be
         // used once they are opened.
@@ -842,8 +898,9 @@
         } else {
             const TreeNode* n = nodeAt(help->pos());
             const QRect label = partRect(n, TVHT_ONITEMLABEL);
-            // The tip is placed over the start of the label, and the rectangle passed last makes
-            // Qt hide it once the mouse leaves the label.
+            // The tip is placed at the left end of the label, which is the end of the text in a
+            // mirrored view, and runs to the right along the label in both directions. The
+            // rectangle passed last makes Qt hide it once the mouse leaves the label.
             QToolTip::showText(viewport()->mapToGlobal(label.topLeft()), text, viewport(), label);
         }
         return true;
@@ -1000,6 +1057,15 @@
     const int page = std::max(1, viewport()->height() / rowHeight());
     const int lastRow = int(m_rows.size()) - 1;
     TreeNode* target = nullptr;
+    // In a mirrored view the children lie to the left of their parent, so the two keys trade
+    // places. From here on Left stands for the key that points towards the parent, and Right for
+    // the one that points towards the children.
+    if (isRightToLeft()) {
+        if (keyCode == InputCodes::vbKeyLeft)
+            keyCode = InputCodes::vbKeyRight;
+        else if (keyCode == InputCodes::vbKeyRight)
+            keyCode = InputCodes::vbKeyLeft;
+    }
     switch (keyCode) {
     case InputCodes::vbKeyUp:
         target = m_rows[size_t(std::max(0, row - 1))];
